The Finder order tests only ever give Listing::Order paths from one folder, /fonts/. Its contract says more: files are listed by name, then by folder in Finder order, and paths that are still equal keep their order. Nothing here would notice if same-named fonts from two folders came out in the wrong order, if a folder outranked a name, if repeated paths changed places, or if the list depended on the order in which the paths were given. Please cover those rules, and check that the result holds each position exactly once before using it as indexes.

The contract of Listing::Order has three levels. Paths are ordered by the Finder order of their file names, then by the Finder order of their folders, and paths that are still equal keep their order. The class comment in this test promises only the first level, and the two places that call Listing::Order today exercise only that level.

The cause is how the paths are built. Both listSortsLikeTheComparison and strictOrderOverRandomNames put "/fonts/" in front of every name. With a single folder, the folder can never decide anything, so an implementation that ignored folders, or compared them byte by byte, would pass both tests.

A concrete input shows the gap. Take Font.otf in "/fonts/Set 2" and in "/fonts/Set 10". Finder order puts Set 2 first, because 2 is less than 10. A byte comparison puts Set 10 first, because '1' precedes '2'. The present lines never produce such a pair. The new test gives both paths in both input orders and expects positions 0, 1 when the Set 2 path is given first, and 1, 0 when it is given second.

Stability is nearly covered, but not quite. The name list in listSortsLikeTheComparison ends with a repeated "Font1.ttf", but the result is turned back into names before it is compared with the sorted list. If the two copies changed places, the names would read the same and the test would still pass. Only a comparison of the positions themselves can see this.

For that reason the stability test compares positions. It repeats three distinct paths 40 times, which gives 120 paths, and lists the three in reverse of their expected order. The expected result is 2, 5, 8 and so on up to 119, then 1, 4 up to 118, then 0, 3 up to 117. I make the list this long on purpose, because common std::sort implementations use insertion sort on short ranges, so a handful of equal paths could keep their order by luck.

The next rule is that a name always outranks a folder. The pairs that compare and onlyIdenticalTextsAreEqual already fetch are the right material, so I reuse them instead of writing a second table. The name that sorts first goes into "/fonts/Set 10" and the other one into "/fonts/Set 2", so the two levels pull in opposite directions. If the folder were consulted too early, the pair would come out reversed.

The pairs in onlyIdenticalTextsAreEqual matter most here. "font.otf" and "FONT.otf" differ only in the last tie-break, and an implementation could plausibly look at the folder before it reaches that step. The contract says that only identical texts are equal, so the folder must not have a say. I do not want to hard-code which of the two comes first, because that test only demands a non-zero result that is exactly negated when the two are swapped. The sign of ab therefore chooses which name is expected above.

Hand-picked pairs do not show how the levels work together over a larger list, so I also want one test that crosses random names with several folders. It puts at least 60 names from RandomNames into six folders, which makes at least 360 distinct paths. Every name then ties six times, and the folder has to settle each tie. The expected order comes from FinderCompare on the name and, if that gives 0, FinderCompare on the folder.

The same test covers independence from the input order. All of its paths are distinct and the comparison never ties between distinct texts, so exactly one order is correct however the paths are given. I list them once as built and then after each of four shuffles, always against the same expected paths. The shuffle is written with QRandomGenerator::bounded and swapItemsAt rather than std::shuffle, because the standard leaves the exact permutation of std::shuffle open. With the seed and the round in the failure message, a failure can be repeated anywhere.

I keep the seed that the pairwise test probably uses as well, so the names should be a prefix of the ones checked there. A failure in the new test would then point at the folders or at the input order rather than at a new inconsistency between names. Another seed would widen the coverage of names, but that is a different goal.

There is also a weakness in how the present tests use the result. listSortsLikeTheComparison passes each returned index straight to names.at, and strictOrderOverRandomNames checks only the size before it looks the indexes up in its comparison table. An index out of range would stop the program or read outside the table instead of failing a check. I verify first that the result holds each position from 0 to the count minus one exactly once. The existing size comparison stays, because its message is more precise.

The folder examples need some care, since the executable runs both in the C locale and in a Japanese one. I use differences that the existing name rows already rely on: numbers by value, case ignored, and Japanese text followed by a number. One more row has the number in a parent folder, "/fonts/Set 9/Bold" against "/fonts/Set 10/Bold". I leave out a folder compared with its own subfolder, because the contract does not spell that case out and I would be guessing.

The path building should live in one place once folders vary. A small struct with a folder and a name, together with a function that turns a list of them into UTF-8 paths, serves both the existing tests and the new ones. The two existing tests still produce "/fonts/" followed by the name, so they give Listing::Order the same paths as today. Their comparisons and the spot checks after them are untouched.

I considered going through Listing::Make instead, since that is what a drop uses. It probably needs real files on disk and would mix the order with how folders are read. Listing::Order takes plain paths and is where the contract is stated, so testing it directly keeps a failure easy to read. The expectations for folders rest on that contract, which says Finder order for the file names and then for the folders.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Checks that myListBox::FinderCompare is a strict total order, and that Listing::Order lists
-// names in that same order.
+// names in that same order, then fonts of the same name in the order of their folders, and leaves
+// equal paths in the order they were given.
 class TestFinderOrder : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,70 @@
     void onlyIdenticalTextsAreEqual_data();
     void onlyIdenticalTextsAreEqual();
     void listSortsLikeTheComparison();
+    void foldersOrderSameNames_data();
+    void foldersOrderSameNames();
+    void equalPathsKeepTheirOrder();
     void strictOrderOverRandomNames();
+    void sameRowsWhateverTheInputOrder();
 };
+
+namespace {
+
+// A font to list, as the two parts of its path that decide its row.
+struct ListedFont
+{
+    QString folder;
+    QString name;
+};
+
+QList<ListedFont> InFolder(const QString &folder, const QStringList &names)
+{
+    QList<ListedFont> fonts;
+    for (const QString &name : names)
+        fonts << ListedFont{folder, name};
+    return fonts;
+}
+
+QList<QByteArray> PathsTo(const QList<ListedFont> &fonts)
+{
+    QList<QByteArray> paths;
+    for (const ListedFont &font : fonts)
+        paths << QString(font.folder + QLatin1Char('/') + font.name).toUtf8();
+    return paths;
+}
+
+// The order the list promises: by name, and by folder only between identical names.
+bool ListedBefore(const ListedFont &a, const ListedFont &b)
+{
+    const int byName = myListBox::FinderCompare(a.name, b.name);
+    return byName != 0 ? byName < 0 : myListBox::FinderCompare(a.folder, b.folder) < 0;
+}
+
+// Whether `order` holds every position from 0 to count - 1 exactly once, so that it can be used
+// as indexes.
+bool HasEachPositionOnce(QList<int> order, qsizetype count)
+{
+    if (order.size() != count)
+        return false;
+    std::sort(order.begin(), order.end());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (order.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a font named `first` is listed above one named `second` even though its folder sorts
+// after the other's, whichever of the two paths is given first.
+bool NameOutranksFolder(const QString &first, const QString &second)
+{
+    const ListedFont above{"/fonts/Set 10", first};
+    const ListedFont below{"/fonts/Set 2", second};
+    return Listing::Order(PathsTo({above, below})) == QList<int>{0, 1}
+           && Listing::Order(PathsTo({below, above})) == QList<int>{1, 0};
+}
+
+} // namespace
 
 void TestFinderOrder::initTestCase()
 {
@@ -71,6 +134,8 @@
     QVERIFY(myListBox::FinderCompare(a, b) < 0);
     QVERIFY(myListBox::FinderCompare(b, a) > 0);
     QCOMPARE(myListBox::FinderCompare(a, a), 0);
+    // The list agrees, and the folders do not get in the way.
+    QVERIFY(NameOutranksFolder(a, b));
 }
 
 void TestFinderOrder::onlyIdenticalTextsAreEqual_data()
@@ -96,6 +161,8 @@
     QVERIFY(ab != 0);
     // The reversed comparison must give exactly the negated value, not merely the opposite sign.
     QCOMPARE(ba, -ab);
+    // Even the last tie-break between names comes before any look at the folders.
+    QVERIFY(ab < 0 ? NameOutranksFolder(a, b) : NameOutranksFolder(b, a));
 }
 
 void TestFinderOrder::listSortsLikeTheComparison()
@@ -107,13 +174,12 @@
                       QStringLiteral("フォント10.otf"), QStringLiteral("フォント2.otf"),
                       QStringLiteral("caf\u00e9.otf"), QStringLiteral("cafe\u0301.otf"),
                       "Font1.ttf"};
-    QList<QByteArray> paths;
-    for (const QString &name : names)
-        paths << QByteArray("/fonts/" + name.toUtf8());
+    // Order returns indexes into the paths in display order; every font is in the same folder, so
+    // only the file names decide.
+    const QList<int> order = Listing::Order(PathsTo(InFolder("/fonts", names)));
+    QVERIFY(HasEachPositionOnce(order, names.size()));
     QStringList listed;
-    // Order returns indexes into paths in display order; every path shares the same /fonts/
-    // prefix, so only the file names decide.
-    for (const int index : Listing::Order(paths))
+    for (const int index : order)
         listed << names.at(index);
     // std::sort with FinderCompare gives the expected order, which the list must match element for
     // element.
@@ -130,6 +196,54 @@
     QVERIFY(at("a 9.otf") < at("a 10.otf"));
     QVERIFY(listed.indexOf(QStringLiteral("フォント2.otf"))
             < listed.indexOf(QStringLiteral("フォント10.otf")));
+}
+
+void TestFinderOrder::foldersOrderSameNames_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+
+    // Folder a sorts before folder b; in byte order each pair but the last would be the other way
+    // round or is told apart only after a shared beginning.
+    QTest::newRow("numbers by value") << "/fonts/Set 2" << "/fonts/Set 10";
+    QTest::newRow("number in a parent folder") << "/fonts/Set 9/Bold" << "/fonts/Set 10/Bold";
+    QTest::newRow("case ignored") << "/fonts/alpha" << "/fonts/Beta";
+    QTest::newRow("Japanese numbers by value") << QStringLiteral("/fonts/フォント2")
+                                              << QStringLiteral("/fonts/フォント10");
+    QTest::newRow("plain letters") << "/fonts/Apple" << "/fonts/banana";
+}
+
+void TestFinderOrder::foldersOrderSameNames()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const ListedFont inA{a, "Font.otf"};
+    const ListedFont inB{b, "Font.otf"};
+    // Both input orders, so that keeping the paths as given cannot pass for sorting them.
+    QCOMPARE(Listing::Order(PathsTo({inA, inB})), (QList<int>{0, 1}));
+    QCOMPARE(Listing::Order(PathsTo({inB, inA})), (QList<int>{1, 0}));
+}
+
+void TestFinderOrder::equalPathsKeepTheirOrder()
+{
+    // Three distinct paths, in reverse of their list order.
+    const QList<ListedFont> distinct{{"/fonts/Set 10", "Font2.otf"},
+                                     {"/fonts/Set 2", "Font2.otf"},
+                                     {"/fonts/Set 10", "Font1.otf"}};
+    const int kinds = int(distinct.size());
+    // Many copies of each: an unstable sort may well leave a short list stable by luck.
+    const int copies = 40;
+    QList<ListedFont> fonts;
+    for (int copy = 0; copy < copies; ++copy)
+        fonts << distinct;
+
+    // The positions are compared, not the paths, since equal paths look the same in any order.
+    QList<int> expected;
+    for (int kind = kinds - 1; kind >= 0; --kind) {
+        for (int copy = 0; copy < copies; ++copy)
+            expected << copy * kinds + kind;
+    }
+    QCOMPARE(Listing::Order(PathsTo(fonts)), expected);
 }
 
 namespace {
@@ -209,6 +323,14 @@
     return names;
 }
 
+// Written out rather than left to std::shuffle, whose result differs between standard libraries:
+// a seed gives the same order everywhere.
+void Shuffle(QList<ListedFont> &fonts, QRandomGenerator &random)
+{
+    for (qsizetype last = fonts.size() - 1; last > 0; --last)
+        fonts.swapItemsAt(last, random.bounded(int(last) + 1));
+}
+
 } // namespace
 
 void TestFinderOrder::strictOrderOverRandomNames()
@@ -254,13 +376,12 @@
     }
 
     // The list is ordered by keys made once per name; its order must be this same order.
-    QList<QByteArray> paths;
-    for (const QString &name : names)
-        paths << "/fonts/" + name.toUtf8();
     // Listing::Order builds its sort keys once per name, so it must be checked against the
     // pairwise comparison.
-    const QList<int> order = Listing::Order(paths);
+    const QList<int> order = Listing::Order(PathsTo(InFolder("/fonts", names)));
     QCOMPARE(order.size(), n);
+    // The positions are looked up in the table below, so they must all be in range.
+    QVERIFY(HasEachPositionOnce(order, n));
     // Each row must come strictly before the next; together with the transitivity checked above,
     // this puts the whole list in FinderCompare order.
     for (int row = 1; row < order.size(); ++row) {
@@ -271,5 +392,43 @@
     }
 }
 
+void TestFinderOrder::sameRowsWhateverTheInputOrder()
+{
+    // The seed of strictOrderOverRandomNames, so these names are among those compared there.
+    const quint32 seed = 20240611;
+    const QStringList names = RandomNames(seed, 60);
+    const QStringList folders{"/fonts/Set 10", "/fonts/Set 2", "/fonts/Beta", "/fonts/alpha",
+                              QStringLiteral("/fonts/フォント10"),
+                              QStringLiteral("/fonts/フォント2")};
+    // Every name in every folder, so that each name ties and the folders have to decide.
+    QList<ListedFont> fonts;
+    for (const QString &folder : folders)
+        fonts << InFolder(folder, names);
+
+    // All paths are distinct, so only one order is right.
+    QList<ListedFont> sorted = fonts;
+    std::sort(sorted.begin(), sorted.end(), ListedBefore);
+    const QList<QByteArray> expected = PathsTo(sorted);
+
+    // The first round lists the fonts folder by folder, the others shuffled.
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 5; ++round) {
+        const QList<QByteArray> paths = PathsTo(fonts);
+        const QList<int> order = Listing::Order(paths);
+        QVERIFY(HasEachPositionOnce(order, paths.size()));
+        for (qsizetype row = 0; row < order.size(); ++row) {
+            const QByteArray listed = paths.at(order.at(row));
+            QVERIFY2(listed == expected.at(row),
+                     qPrintable(QStringLiteral("seed %1, round %2, row %3: \"%4\", not \"%5\"")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(row)
+                                    .arg(QString::fromUtf8(listed),
+                                         QString::fromUtf8(expected.at(row)))));
+        }
+        Shuffle(fonts, random);
+    }
+}
+
 QTEST_MAIN(TestFinderOrder)
 #include "tst_finderorder.moc"
